The band lists for the three IARU regions repeat the same figures. 60m, 30m, 20m, 17m, 15m, 12m and 10m have identical edges in every region, yet each is written out three times. A correction to one of them has to be made in three places, and a missed one leaves a region silently wrong. It is also hard to see which bands really differ between regions. Please have each common band stated once, so that a region's own entries show only 160m, 80m, 40m and 6m. Names, edges and lowest-first order must stay exactly as they are in every region.

RegionOne, RegionTwo and RegionThree are three complete tables of eleven bands each, thirty-three entries in all. Seven of the eleven bands have the same edges in every table: 60m, 30m, 20m, 17m, 15m, 12m and 10m. Only 160m, 80m, 40m and 6m vary, and even those, except 80m, agree between some pairs of regions. So twenty-one of the thirty-three entries state seven facts, and the comment above the tables already says of one of them, 60m, that it holds in all three regions.

This matters when an edge has to be corrected. If the upper edge of 60m moved from 5.3665, the same change would be needed in all three tables, and the compiler would accept a file where only two were updated. The lists feed the band report, the band sweeps, the headless options and the tuning target, so a forgotten table would give users of one region a different range with no warning. The repetition also hides the useful information: a reader has to compare the tables entry by entry to find that 80m ends at 3.800, 4.000 or 3.900 depending on the region.

I put the seven common bands into one table, SharedBands, and leave each region with just its own four. A small helper, withShared, takes a region's own bands, appends the shared ones and sorts the result by lowMHz. The three constants keep their names and their type, const std::vector<Band>, so whatever reads them gets a complete list as before. The region tables still look like the band plans they come from, with the band name beside its edges.

The obvious alternative is a single table with one row per band and three pairs of edges in each row. It would put the regional differences side by side, but the seven common bands would still carry three identical pairs, which is the repetition I want to remove. Another possibility is a function that takes the four varying ranges as arguments and returns the full list. That avoids sorting, but the calls would be rows of bare numbers whose meaning depends on argument position, and swapping two of them would compile. Keeping named Band entries avoids that mistake.

Order is the point that needs care, because the header promises every band of a region lowest first, and the band menu and the report probably rely on it. The shared bands do not form one block: 60m belongs between 80m and 40m, and 6m belongs after 10m. Appending alone would therefore be wrong. Sorting on lowMHz restores the order, and since no two bands in a region start at the same frequency, the result does not depend on how std::sort treats equal elements.

Take Region Three. At present its list is written directly as 160m, 80m, 60m, 40m, 30m, 20m, 17m, 15m, 12m, 10m, 6m. With the new code, withShared receives 160m, 80m, 40m and 6m, and after the insertion the vector reads 160m, 80m, 40m, 6m, 60m, 30m, 20m, 17m, 15m, 12m, 10m. The sort then moves 60m, which starts at 5.3515, ahead of 40m at 7.000, and moves 6m at 50.000 to the end. The result is the same eleven bands in the same order. For 80m the entry is still 3.500 to 3.900, and in Region One it is still 3.500 to 3.800.

Initialisation order also deserves a check. The region constants are now computed from SharedBands, so SharedBands has to be constructed first. Namespace-scope variables within one source file are initialised in the order of their definitions, so placing SharedBands above the three regions is enough. The lists are still built once during static initialisation, and the extra cost is three sorts of eleven elements. std::sort needs no new include, because algorithm is already included for the existing std::max and std::min calls.

A test should pin down the complete list for each region: eleven names in order, with both edges of each band compared against literal values. Such a test holds for the present tables as well as the new ones, which makes it a good guard for this rewrite. The entries most worth checking are 60m and 6m, since their positions now depend on the sort, and the four regional bands, since their differences are the reason for having three lists. No caller has to change.

@@ -12,30 +12,36 @@
 // VHF plan (50-54 MHz); IARU Region 3 band plan with the ITU Region 3 allocations (160 m
 // 1800-2000 kHz, 80 m 3500-3900 kHz, 40 m 7000-7200 kHz, 6 m 50-54 MHz). 60 m is the WRC-15
 // secondary allocation 5351.5-5366.5 kHz in all three.
-const std::vector<Band> RegionOne = {
-    {QStringLiteral("160m"), 1.810, 2.000},  {QStringLiteral("80m"), 3.500, 3.800},
-    {QStringLiteral("60m"), 5.3515, 5.3665}, {QStringLiteral("40m"), 7.000, 7.200},
-    {QStringLiteral("30m"), 10.100, 10.150}, {QStringLiteral("20m"), 14.000, 14.350},
-    {QStringLiteral("17m"), 18.068, 18.168}, {QStringLiteral("15m"), 21.000, 21.450},
-    {QStringLiteral("12m"), 24.890, 24.990}, {QStringLiteral("10m"), 28.000, 29.700},
-    {QStringLiteral("6m"), 50.000, 52.000},
+
+// The bands with the same edges in all three regions. Defined before the regions' lists, which
+// are built from it.
+const std::vector<Band> SharedBands = {
+    {QStringLiteral("60m"), 5.3515, 5.3665}, {QStringLiteral("30m"), 10.100, 10.150},
+    {QStringLiteral("20m"), 14.000, 14.350}, {QStringLiteral("17m"), 18.068, 18.168},
+    {QStringLiteral("15m"), 21.000, 21.450}, {QStringLiteral("12m"), 24.890, 24.990},
+    {QStringLiteral("10m"), 28.000, 29.700},
 };
-const std::vector<Band> RegionTwo = {
-    {QStringLiteral("160m"), 1.800, 2.000},  {QStringLiteral("80m"), 3.500, 4.000},
-    {QStringLiteral("60m"), 5.3515, 5.3665}, {QStringLiteral("40m"), 7.000, 7.300},
-    {QStringLiteral("30m"), 10.100, 10.150}, {QStringLiteral("20m"), 14.000, 14.350},
-    {QStringLiteral("17m"), 18.068, 18.168}, {QStringLiteral("15m"), 21.000, 21.450},
-    {QStringLiteral("12m"), 24.890, 24.990}, {QStringLiteral("10m"), 28.000, 29.700},
-    {QStringLiteral("6m"), 50.000, 54.000},
-};
-const std::vector<Band> RegionThree = {
-    {QStringLiteral("160m"), 1.800, 2.000},  {QStringLiteral("80m"), 3.500, 3.900},
-    {QStringLiteral("60m"), 5.3515, 5.3665}, {QStringLiteral("40m"), 7.000, 7.200},
-    {QStringLiteral("30m"), 10.100, 10.150}, {QStringLiteral("20m"), 14.000, 14.350},
-    {QStringLiteral("17m"), 18.068, 18.168}, {QStringLiteral("15m"), 21.000, 21.450},
-    {QStringLiteral("12m"), 24.890, 24.990}, {QStringLiteral("10m"), 28.000, 29.700},
-    {QStringLiteral("6m"), 50.000, 54.000},
-};
+
+// A region's whole list, lowest first: its `own` bands and the shared ones.
+std::vector<Band> withShared(std::vector<Band> own) {
+    own.insert(own.end(), SharedBands.begin(), SharedBands.end());
+    std::sort(own.begin(), own.end(),
+              [](const Band& a, const Band& b) { return a.lowMHz < b.lowMHz; });
+    return own;
+}
+
+const std::vector<Band> RegionOne = withShared({
+    {QStringLiteral("160m"), 1.810, 2.000}, {QStringLiteral("80m"), 3.500, 3.800},
+    {QStringLiteral("40m"), 7.000, 7.200},  {QStringLiteral("6m"), 50.000, 52.000},
+});
+const std::vector<Band> RegionTwo = withShared({
+    {QStringLiteral("160m"), 1.800, 2.000}, {QStringLiteral("80m"), 3.500, 4.000},
+    {QStringLiteral("40m"), 7.000, 7.300},  {QStringLiteral("6m"), 50.000, 54.000},
+});
+const std::vector<Band> RegionThree = withShared({
+    {QStringLiteral("160m"), 1.800, 2.000}, {QStringLiteral("80m"), 3.500, 3.900},
+    {QStringLiteral("40m"), 7.000, 7.200},  {QStringLiteral("6m"), 50.000, 54.000},
+});
 } // namespace
 
 const std::vector<Band>& bands(Region region) {
